These tests are meant to show that the engine reads back what the shared file writers produce, but several documented forms go unchecked. Please cover zip members added one at a time over an older archive, with and without an explicit close. Also cover PNGs made straight from RGBA bytes, and RGB, grey with alpha, one-bit grey and grey-key PNGs. For TGA, cover run-length, grey and colour-mapped images; for JPEG, the choice of grey byte and the refusal of four components. Otherwise a writer can break in these forms while the tests stay green. Existing checks must stay.

The purpose of these tests is a round trip: a writer makes bytes, an engine reader takes them, and the result is compared with what went in. The writers' headers offer more than the tests use. I want cases for the documented forms that other tests and tools can already ask for, without changing any writer or reader.

For zip archives, the existing loop compares packMember with m.data for each member of a list. The writer also has the class cZipWriter, which takes members one at a time so that large archives need not be held in memory. Its header makes three promises that I can check from outside: it creates the archive over any file of that name, the archive is complete after close, and it is also complete after the destructor alone.

The two ways of finishing need different handling. If I closed the writer and then let it go out of scope before reading, a close that left the work to the destructor would still pass. So I hold the writer in a std::unique_ptr. In one round I call close and read while the object still lives, and in the other I only call reset. That takes the memory header, which I include directly instead of relying on another header to bring it in.

Each round begins with an archive that holds only old.txt. After the new writer has finished, text.xml, noise.bin and Art/last.txt must give their bytes, and asking for old.txt must throw Engine::cStringA. A writer that appended to the earlier archive would still return the three new members correctly, so the throw is what pins the replacement. The three add calls also cover the default method, an explicit zipStored and the overload that takes a ZipMember.

For PNG, pngFromRgba takes bytes in the order R, G, B, A, whereas the pixels here are 0xAARRGGBB words. The support header has bgraOf for the other order, so I need a small rgbaOf next to pattern. For the word 0x85203C0B it gives 20 3C 0B 85, and the decoded image must give the same word back. Using pattern(7, 5) for this case means that a swapped red and blue shows up at once.

The remaining PNG cases are layouts for encodePng. An RGB row 01 02 03 FD FE FF must decode to 0xFF010203 and 0xFFFDFEFF, because the image header says that formats without alpha give 255. A grey row with alpha, 40 FF C0 80, must give 0xFF404040 and 0x80C0C0C0. I keep both at eight bits per sample, so no rounding rule enters the expected values.

One-bit grey tests the promise that rows hold packed samples. The byte B0 is 10110000 in binary, so a width of five gives white, black, white, white, black, and 48 gives black, white, black, black, white. Five pixels leave three padding bits in each byte, which catches a reader or writer that treats padding as pixels. The grey-key case copies the grey layout and names 0x80 as the transparent sample. Its middle pixel then becomes 0x00808080, with the colour kept and only the alpha cleared. The decoder probably expands the key through libpng, which behaves exactly so.

For TGA, the existing bottomUp layout is raw 24-bit true colour. The layout type documents more: 1 for colour-mapped, 3 for grey, and 8 added for run-length encoding. None of these is among the TGA cases at the end of the table, where the 32-bit image and the bottom-up image stand. I add one case for each of the two other types, and a run-length case in true colour.

The run-length image is four pixels wide and two high, with rows from the top. Its first row is the packet 82 01 02 03, a run of three, followed by 00 04 05 06, a single raw pixel. The second row has the two kinds in the opposite order. The result must be three times 0xFF030201, then 0xFF060504, 0xFF090807, 0xFF0C0B0A, and twice 0xFF0F0E0D. I keep every packet within one row, as the format asks, so the case does not depend on how tolerant a decoder is.

The mapped image has a two-entry map in B, G, R order, red and then blue, and the indices 1, 0, 1. It must give 0xFF0000FF, 0xFFFF0000 and 0xFF0000FF. I also give it an image id, because the id lies between the header and the map: if either side counts it wrongly, the colours change. I leave out columns from the right and a nonzero first map index, since the headers do not say enough about how the engine treats them for me to assert a result.

For JPEG, the present test encodes with jpegOf, which passes 1 as the grey byte, and then compares every channel within 3. The underlying jpegFromBgra lets its caller choose the byte and defaults to 3. With the pixel 0xC8904818 the bytes in memory are 18, 48, 90 and C8. The present lines never ask for anything but the second byte of a grey image. The new ones expect 0xFFC8C8C8 by default, 0xFF181818 for byte 0 and 0xFF909090 for byte 2. Those values lie far more than 3 apart, so the wrong byte cannot pass as a rounding error.

That new test needs the same tolerance loop, so I move the loop into a void helper, expectNearly, instead of writing it twice. The limit of 3, the four channels and the message stay as they are. One small effect is that a failed ASSERT_LE now leaves only the helper, so the remaining colours are still tried, but the test fails all the same. The size assertions stay in the callers, because an empty image would pass the loop without comparing anything.

The last case is a refusal. The JPEG writer's header says that it can write four components and that the engine refuses them. I check that decodeImage returns false, gives a reason and leaves no pixels, as its own header promises. Before that I check that detectImageFormat calls the bytes a JPEG, because otherwise a writer that produced rubbish would satisfy the refusal. I do not compare the text of the reason, since the header does not fix it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
     rwtest::writeZip(archive, members);
     for (const rwtest::ZipMember& m : members)
         EXPECT_EQ(packMember(archive, m.name), m.data) << m.name;
+}
+
+// The writer that takes members one at a time replaces the file of that name. Its archive is
+// complete after close, and after the destructor alone.
+TEST_F(FileWriters, ZipMembersAddedOneAtATimeReadBack)
+{
+    const std::string archive = (workDir() / "streamed.pack").string();
+    const std::string text = std::string(5000, 'b').append("<end/>");
+    const std::string bytes = noise(3000);
+    for (const bool closes : {true, false}) {
+        // The archive that stands there first has a member that the new one must not keep.
+        rwtest::writeZip(archive, {{"old.txt", "old"}});
+        auto writer = std::make_unique<rwtools::cZipWriter>(archive);
+        writer->add("text.xml", text);
+        writer->add("noise.bin", bytes, rwtools::zipStored);
+        writer->add(rwtest::ZipMember("Art/last.txt", "last"));
+        // After close the writer still lives while the members are read, so the destructor cannot
+        // have finished the archive in its place.
+        if (closes)
+            writer->close();
+        else
+            writer.reset();
+        EXPECT_EQ(packMember(archive, "text.xml"), text) << "closes: " << closes;
+        EXPECT_EQ(packMember(archive, "noise.bin"), bytes) << "closes: " << closes;
+        EXPECT_EQ(packMember(archive, "Art/last.txt"), "last") << "closes: " << closes;
+        EXPECT_THROW(packMember(archive, "old.txt"), Engine::cStringA) << "closes: " << closes;
+    }
 }
 
 // A member whose directory claims more than it holds is what a damaged
@@ -114,6 +142,16 @@
         for (uint32_t x = 0; x < width; ++x)
             out.push_back(((x * 37 + y * 91 + 5) & 0xFF) << 24 | ((x * 29 + 3) & 0xFF) << 16
                           | ((y * 53 + 7) & 0xFF) << 8 | ((x * y * 11) & 0xFF));
+    return out;
+}
+
+// R, G, B, A bytes of 0xAARRGGBB words, the order that pngFromRgba takes.
+std::vector<uint8_t> rgbaOf(const tArgb& argb)
+{
+    std::vector<uint8_t> out;
+    out.reserve(argb.size() * 4);
+    for (uint32_t c : argb)
+        out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
     return out;
 }
 
@@ -152,6 +190,53 @@
     bottomUp.depth = 24;
     // B, G, R; the bottom row first.
     bottomUp.pixels = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    rwtools::sPngLayout rgb;
+    rgb.width = 2;
+    rgb.height = 1;
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = {std::string("\x01\x02\x03\xFD\xFE\xFF", 6)};
+    rwtools::sPngLayout greyAlpha;
+    greyAlpha.width = 2;
+    greyAlpha.height = 1;
+    greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha.rows = {std::string("\x40\xFF\xC0\x80", 4)};
+    rwtools::sPngLayout oneBit;
+    oneBit.width = 5;
+    oneBit.height = 2;
+    oneBit.colorType = PNG_COLOR_TYPE_GRAY;
+    oneBit.bitDepth = 1;
+    // From the high bit: 1 0 1 1 0 and 0 1 0 0 1, each with three bits of padding.
+    oneBit.rows = {std::string("\xB0", 1), std::string("\x48", 1)};
+    // The middle sample is the transparent one; it keeps its colour.
+    rwtools::sPngLayout greyKey = grey;
+    greyKey.transparency = std::string("\x80", 1);
+    rwtools::sTgaLayout runs;
+    runs.type = 10;
+    runs.width = 4;
+    runs.height = 2;
+    runs.depth = 24;
+    runs.descriptor = 0x20;
+    // Top row: a run of three and one raw pixel. Bottom row: two raw pixels and a run of two.
+    runs.pixels = std::string("\x82\x01\x02\x03\x00\x04\x05\x06"
+                              "\x01\x07\x08\x09\x0A\x0B\x0C\x81\x0D\x0E\x0F", 19);
+    rwtools::sTgaLayout greyTga;
+    greyTga.type = 3;
+    greyTga.width = 3;
+    greyTga.height = 1;
+    greyTga.depth = 8;
+    greyTga.pixels = std::string("\x00\x80\xFF", 3);
+    rwtools::sTgaLayout mapped;
+    mapped.type = 1;
+    mapped.width = 3;
+    mapped.height = 1;
+    mapped.depth = 8;
+    // The id lies between the header and the map, so a wrong count of it changes the colours.
+    mapped.id = "mapped";
+    mapped.mapEntryBits = 24;
+    mapped.mapLength = 2;
+    // B, G, R: red, then blue.
+    mapped.map = std::string("\x00\x00\xFF\xFF\x00\x00", 6);
+    mapped.pixels = std::string("\x01\x00\x01", 3);
     struct Case {
         const char* what;
         std::string file;
@@ -166,6 +251,17 @@
         {"32-bit TGA", rwtest::tgaOf(6, 4, pattern(6, 4)), 6, 4, pattern(6, 4)},
         {"24-bit TGA from the bottom", rwtools::encodeTga(bottomUp), 2, 2,
          {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+        {"PNG from RGBA bytes", rwtools::pngFromRgba(7, 5, rgbaOf(pattern(7, 5)).data()), 7, 5, pattern(7, 5)},
+        {"RGB PNG", rwtools::encodePng(rgb), 2, 1, {0xFF010203, 0xFFFDFEFF}},
+        {"grey PNG with alpha", rwtools::encodePng(greyAlpha), 2, 1, {0xFF404040, 0x80C0C0C0}},
+        {"one-bit grey PNG", rwtools::encodePng(oneBit), 5, 2,
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,
+          0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+        {"grey PNG with a transparent grey", rwtools::encodePng(greyKey), 3, 1, {0xFF000000, 0x00808080, 0xFFFFFFFF}},
+        {"run-length TGA", rwtools::encodeTga(runs), 4, 2,
+         {0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF0F0E0D}},
+        {"grey TGA", rwtools::encodeTga(greyTga), 3, 1, {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+        {"colour-mapped TGA", rwtools::encodeTga(mapped), 3, 1, {0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
     };
     for (const Case& c : cases) {
         const Engine::platform::sImage image = decode(c.file);
@@ -173,6 +269,18 @@
         EXPECT_EQ(image.height, c.height) << c.what;
         EXPECT_EQ(argbOf(image), c.pixels) << c.what;
     }
+}
+
+// Each pixel of the image is the expected colour, give or take 3 in a channel. An image without
+// pixels passes, so callers check the size first.
+void expectNearly(const Engine::platform::sImage& image, uint32_t expected)
+{
+    // All four channels are compared, alpha included. They are turned into int first, since an
+    // unsigned difference would wrap when the decoded value is the smaller one.
+    for (uint32_t pixel : argbOf(image))
+        for (int shift = 0; shift < 32; shift += 8)
+            ASSERT_LE(std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)), 3)
+                << std::hex << pixel << " for " << expected;
 }
 
 // JPEG is lossy: flat blocks of colour come back within a few steps.
@@ -190,13 +298,44 @@
         const Engine::platform::sImage image = decode(rwtest::jpegOf(16, 16, tArgb(256, c.colour), 100, c.components));
         ASSERT_EQ(image.width, 16u);
         ASSERT_EQ(image.height, 16u);
-        // All four channels are compared, alpha included. They are turned into int first, since an
-        // unsigned difference would wrap when the decoded value is the smaller one.
-        for (uint32_t pixel : argbOf(image))
-            for (int shift = 0; shift < 32; shift += 8)
-                ASSERT_LE(std::abs(int(pixel >> shift & 0xFF) - int(c.expected >> shift & 0xFF)), 3)
-                    << std::hex << pixel << " for " << c.expected;
-    }
+        expectNearly(image, c.expected);
+    }
+}
+
+// A grey JPEG holds the byte of each pixel that the caller names, the last one by default.
+TEST_F(FileWriters, GreyJpegImagesHoldTheByteAskedFor)
+{
+    // The bytes in memory are 18 48 90 C8, too far apart to be taken for one another.
+    const std::vector<uint8_t> bgra = rwtest::bgraOf(tArgb(256, 0xC8904818));
+    struct Case {
+        std::string file;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {rwtools::jpegFromBgra(16, 16, bgra.data(), 100, 1), 0xFFC8C8C8},
+        {rwtools::jpegFromBgra(16, 16, bgra.data(), 100, 1, 0), 0xFF181818},
+        {rwtools::jpegFromBgra(16, 16, bgra.data(), 100, 1, 2), 0xFF909090},
+    };
+    for (const Case& c : cases) {
+        const Engine::platform::sImage image = decode(c.file);
+        ASSERT_EQ(image.width, 16u);
+        ASSERT_EQ(image.height, 16u);
+        expectNearly(image, c.expected);
+    }
+}
+
+// The writer makes JPEGs of four components so that the engine's refusal of them can be tested.
+TEST_F(FileWriters, AJpegOfFourComponentsIsRefused)
+{
+    const std::string file = rwtest::jpegOf(16, 16, tArgb(256, 0xFF102030), 100, 4);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    // It is a JPEG by its signature, so the refusal is not that of unknown bytes.
+    EXPECT_EQ(Engine::platform::detectImageFormat(data, file.size()), Engine::platform::eImageFormat::Jpeg);
+    Engine::platform::sImage image;
+    std::string error;
+    EXPECT_FALSE(Engine::platform::decodeImage(data, file.size(), image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST_F(FileWriters, WavSamplesDecodeToThemselves)
